In the about box, the web line under the notice looks like something to click, but the picture panel swallows every mouse press, so clicking the line does nothing. The user has to work out that the separate web-page button is the way there. Make the words of the web line behave like a link: the pointer turns into a hand over them, and a completed click on them opens the same page as the web-page button, with the same message if that fails. Clicks elsewhere on the picture should still do nothing, and the box should look as it does now.

PicturePanel draws the web line as centred text in web_font_, but it has no notion of that text as something to interact with. The only mouse handling is an empty lambda bound to wxEVT_LEFT_DOWN, which takes a press and drops it without calling Skip. So a user who clicks the web line gets no response, and the pointer gives no hint either way, because nothing in the panel handles motion.

The dialog already creates a web button beside the panel, and open_page is the dialog's own routine for opening the page. It probably also picks the target and shows the failure message, so the panel should not repeat any of that. I hand the panel a std::function<void()> when the dialog creates it, and the dialog passes a lambda that calls open_page. The panel then only decides whether a click landed on the words, and both ways of opening the page share one routine.

One alternative is to overlay a real hyperlink control on the panel. That would bring its own colours, font handling and possibly its own way of launching a browser, and it would have to be placed over text that the panel already wraps and draws. Another is to have the panel post a button event carrying the web button's id. That would work through the dialog's handler, but it would pretend that a button was pressed, and a plain callback says what is meant.

The hit test has to agree with the painting, or the hand would appear beside the words. Today on_paint calls paint_about_box with the client size, the bitmap height and the heights of the stored body and notice blocks. I move that call into a const helper, places(), which both on_paint and the hit test use. The inputs stay the same: the height still comes from g_prepared->bitmap, which is the same bitmap that on_paint refers to as bmp. The horizontal centring formula from the draw_lines lambda gets the same treatment and becomes centred_left.

It would be simpler to treat the whole web rectangle as clickable. However, the text is centred in that rectangle, so there can be blank space on both sides of it, and a hand over blank space is misleading. I therefore test each wrapped line separately with its own width and with web_.line_h as its height, which is the same step that draw_lines uses. The width comes from the window's GetTextExtent with web_font_ passed explicitly, since the panel's own font is not the one the line is drawn in.

As an example, suppose the web rectangle runs from left 0 to right 460 with its top at 300, the text is one line 200 pixels wide, and line_h is 18. The text is drawn from x = 0 + (460 - 200) / 2 = 130, so it covers x from 130 to 329 and y from 300 to 317. A click at (230, 305) is swallowed by the empty lambda today. With the new handlers, over_web_line returns true for both the press and the release, and open_web_ runs. A click at (50, 305) is in the same rectangle but left of the words, so it still does nothing.

The page opens on release, not on press, and only if the press was on the words too. This is how buttons behave, and it lets the user change their mind by dragging away before letting go. It also matters that web_pressed_ is cleared before the callback runs, because opening the page may show a modal message box, and the flag should not still be set while that box processes its events.

A double click deserves a thought. The toolkit delivers the second press as wxEVT_LEFT_DCLICK, which the panel does not bind, so web_pressed_ stays false and the second release does nothing. The page is opened once, not twice. An empty web text is harmless as well: its width is 0, the rectangle contains no point, and the line never reacts. The loop also copes with a panel that has not been measured yet, because web_.lines is then empty, whereas computing a line index by dividing by line_h would divide by zero.

For the pointer, on_motion calls SetCursor only when the state changes, and web_hovered_ remembers the last one. Outside the words the panel goes back to wxNullCursor, so it shows the default pointer again. I leave the colour and the drawing of the line alone, since the hand is enough of a hint and the box should keep its appearance. The press handler still does not skip its event, so a press elsewhere on the picture ends there as before.

Callers are not affected: the main frame opens the box through ShowAboutBox with itself as the owner and ignores the result. A test should pin down that a press and release on the words invoke the callback exactly once. It should also check that a press on the words with a release outside them does not, that a press beside a centred line does not, and that a double click still gives a single call. A web text that wraps into two lines of different widths is worth covering too, because each line then has its own left edge.

@@ -73,11 +73,12 @@
 
 // Paints the picture and the three texts. measure() has to run before the first useful paint: it
 // stores the wrapped blocks that on_paint draws and returns the heights the dialog needs for its
-// layout.
+// layout. The words of the web line act as a link: a click on them runs open_web.
 class PicturePanel : public wxPanel {
  public:
-  PicturePanel(wxWindow* parent, int u, int v)
+  PicturePanel(wxWindow* parent, int u, int v, std::function<void()> open_web)
       : wxPanel(parent, kIdPicture),
+        open_web_(std::move(open_web)),
         u_(u),
         v_(v),
         body_font_(make_font(15, false)),
@@ -91,7 +92,10 @@
     // With this style the toolkit does not erase the background, so on_paint clears it itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PicturePanel::on_paint, this);
-    Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});  // a press on the picture is swallowed
+    // A press beside the web line's words is still swallowed: the handler does not skip it.
+    Bind(wxEVT_LEFT_DOWN, &PicturePanel::on_left_down, this);
+    Bind(wxEVT_LEFT_UP, &PicturePanel::on_left_up, this);
+    Bind(wxEVT_MOTION, &PicturePanel::on_motion, this);
   }
 
   void measure(int column, int& body_h, int& notice_h, int& web_h) {
@@ -107,9 +111,48 @@
   const std::string& body_text() const { return body_text_; }
 
  private:
+  // Where the texts stand, for painting and for the mouse. The heights come from the blocks
+  // measure() stored, the same numbers the dialog was laid out with, so both sums of the gaps agree.
+  AboutPaint places() const {
+    const wxSize cs = GetClientSize();
+    return paint_about_box(
+        {u_, v_, cs.x, cs.y, g_prepared->bitmap.GetHeight(), body_.height(), notice_.height()});
+  }
+
+  static int centred_left(const RECT& r, int text_w) { return r.left + (r.right - r.left - text_w) / 2; }
+
+  // Only the words count, not the blank space beside a centred line.
+  bool over_web_line(const wxPoint& at) const {
+    const RECT r = places().web;
+    int y = r.top;
+    for (const auto& line : web_.lines) {
+      wxCoord w = 0, h = 0;
+      GetTextExtent(wxString::FromUTF8(line), &w, &h, nullptr, nullptr, &web_font_);
+      if (wxRect(centred_left(r, w), y, w, web_.line_h).Contains(at)) return true;
+      y += web_.line_h;
+    }
+    return false;
+  }
+
+  void on_left_down(wxMouseEvent& e) { web_pressed_ = over_web_line(e.GetPosition()); }
+
+  // Press and release must both be on the words. The second press of a double click arrives as
+  // wxEVT_LEFT_DCLICK and does not set web_pressed_, so a double click opens the page once.
+  void on_left_up(wxMouseEvent& e) {
+    const bool clicked = web_pressed_ && over_web_line(e.GetPosition());
+    web_pressed_ = false;  // before the call, which may show a modal box
+    if (clicked) open_web_();
+  }
+
+  void on_motion(wxMouseEvent& e) {
+    const bool over = over_web_line(e.GetPosition());
+    if (over == web_hovered_) return;
+    web_hovered_ = over;
+    SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+
   void on_paint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const wxSize cs = GetClientSize();
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const wxBitmap& bmp = g_prepared->bitmap;
@@ -122,9 +165,7 @@
     dc.DrawLine(bmp.GetWidth() - 1, 0, bmp.GetWidth() - 1, bmp.GetHeight());
     dc.DrawLine(0, bmp.GetHeight() - 1, bmp.GetWidth(), bmp.GetHeight() - 1);
 
-    // The heights come from the blocks measure() stored, the same numbers the dialog was laid out
-    // with, so both sums of the gaps agree.
-    const AboutPaint p = paint_about_box({u_, v_, cs.x, cs.y, bmp.GetHeight(), body_.height(), notice_.height()});
+    const AboutPaint p = places();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     auto draw_lines = [&dc](const TextBlock& b, const wxFont& font, const RECT& r, bool centred) {
@@ -132,7 +173,7 @@
       int y = r.top;
       for (const auto& line : b.lines) {
         const wxString s = wxString::FromUTF8(line);
-        const int x = centred ? r.left + (r.right - r.left - dc.GetTextExtent(s).GetWidth()) / 2 : r.left;
+        const int x = centred ? centred_left(r, dc.GetTextExtent(s).GetWidth()) : r.left;
         dc.DrawText(s, x, y);
         y += b.line_h;
       }
@@ -148,6 +189,9 @@
     draw_lines(web_, web_font_, p.web, true);
   }
 
+  std::function<void()> open_web_;
+  bool web_pressed_ = false;  // the left button went down on the web line's words
+  bool web_hovered_ = false;  // the hand cursor is set
   int u_, v_;
   wxFont body_font_, notice_font_, web_font_;
   std::string body_text_, notice_text_, web_text_;
@@ -167,7 +211,7 @@
     // and v = 2. The floor of 1 keeps the gaps from vanishing.
     const int u = units.x / 4 > 0 ? units.x / 4 : 1;
     const int v = units.y / 8 > 0 ? units.y / 8 : 1;
-    picture_ = new PicturePanel(this, u, v);
+    picture_ = new PicturePanel(this, u, v, [this] { open_page(); });
     auto* ok = new wxButton(this, kIdOk, wstr(kOkButton));
     auto* web = new wxButton(this, kIdWeb, wstr(kWebButton));
     const wxSize button = ok->GetBestSize();
